A Wi-Fi Direct group formation can be disturbed by events that have nothing to do with it. When another interface of the same P2P device connects, or a client is authorised at another group owner, the formation's timeout is cancelled, so a stuck formation may never be failed. A remembered WPS failure also outlives the formation's outcome, and can fail a formation whose WPS has since succeeded. Connections elsewhere should leave a forming group and its timeout alone, and a reported outcome should settle any earlier WPS failure. Events and their texts stay as they are.

The state of a formation is spread over two levels. `formation_completed` and `p2p_in_provisioning` belong to one interface, while the pointer `p2p_group_formation` and the mark `p2p_fail_on_wps_complete` are in the global context and exist once. The timer lies in between, because it is registered with `iface->p2pdev` as its context, and several interfaces can have the same P2P device. Any function that clears one of the shared parts therefore has to know whose formation it is clearing.

`p2psup_client_connected` does not ask that question for the timer. It removes the timeout whenever there is no current network or the network's mode is not `NETWORK_MODE_P2P_GROUP_FORMATION`. Only afterwards does it check `show_group_started` and return for a link that announces no group. That early return suggests the function probably also runs for ordinary station links, and for those the timer has already been removed by then.

Take a station interface `wlan0` that connects to its access point while `p2p-wlan0-0` is forming, both with `wlan0` as `p2pdev`. The station's network has mode `NETWORK_MODE_INFRA`, so today the condition holds and the timeout registered for `wlan0` is removed. `p2p_group_formation` still points to `p2p-wlan0-0`. If the peer then stays silent, no timeout is left to fail that group. With an ownership check, the forming interface differs from `wlan0` and the timeout stays pending.

`p2psup_go_client_authorized` has the same flaw for a second group owner. It removes the timeout without a condition and then enters the success path if this group is neither reported nor completed. That path calls `p2psup_formation_done`, which prefers `global->p2p_group_formation` over the interface it is given. So an unreported group owner beside a forming one would have the forming group reported as formed. That combination is probably rare, but the condition should exclude it.

The second problem is the WPS failure mark. `p2psup_wps_eapol_done` treats the end of EAPOL as the end of a failed formation when the mark is set and the interface is in provisioning, and it clears the mark itself. `p2psup_formation_done`, where every outcome arrives, never touches the mark. An outcome that arrives by another route, such as the timeout, therefore leaves it set.

Consider a formation where the mark is 1 and WPS then succeeds with a current network. `formation_completed` is still 0 when `p2psup_formation_done` runs, so the pointer and `p2p_in_provisioning` stay as they are, as intended. When EAPOL ends, the mark is 1 and `p2p_in_provisioning` is 1, so the function does not return 0 and the formation is ended as failed, although success has just been reported. If the mark is cleared with the outcome, the same call finds 0 and returns 0, and the station's own WPS steps go on.

A mark left by a formation that timed out could hurt the next one in the same way. The code that starts a formation may already reset it, and that still has to be checked. Clearing it at the outcome is right in either case, because an earlier failure means nothing once success or failure has been reported.

I want one rule for ownership: an interface may touch the shared parts when it is the forming interface, or when no interface is forming. The second half matters. A formation can be closed at WPS success before the client's link is up, which leaves the pointer null, and the connecting client must still be able to remove a leftover timeout. Requiring strict equality with the pointer would change that case for no benefit.

Another way would be to register the timeout with the forming interface as its context, so that a different interface could not match it. The timer's context is part of how the failure callback is called, however, and other files of the glue probably register or remove the same timeout with the P2P device. Changing the key here alone would leave timeouts that no one removes. A check before the removal keeps the registration as it is.

Closing a formation deserves a function of its own. Today three functions each clear the pointer and `p2p_in_provisioning`, with slightly different conditions, and none of them clears the mark. A shared helper sets the completed flag, clears the provisioning mark of its interface and then, if ownership allows it, clears the global pointer and the failure mark. The per-interface part is unconditional because it can only affect the interface that was passed in.

`p2psup_formation_done` can use that helper wherever it finds `formation_completed` set. The interface it works on is either the forming one or, with a null pointer, the given one, so the ownership rule always holds there. The mark has to be cleared outside that branch, since the important case is the one where the flag is 0 and the formation stays open. On failure with the flag at 0, I leave the pointer and `p2p_in_provisioning` alone, because `p2psup_group_delete` follows and probably relies on them.

In `p2psup_client_connected` the condition for closing stays exactly as it is: not completed, and the pointer equal to the interface. In `p2psup_go_client_authorized` the closing remains unconditional, as now, and comes after the success path, because that path runs with the flag still 0 and leaves the formation open. For a later client of a finished group, the flag is already 1 and provisioning is 0, so the call changes nothing for that interface.

`p2psup_wps_eapol_done` should keep clearing the mark itself, even though the outcome now does so too. Moving the timer forward has no effect when none is pending, and then no outcome follows to clear anything. Its comment should give that reason, since the present wording suggests that this is the only place protecting the next formation. The time `p2p_go_wait_client` is still reset for each authorised client, as today; it serves a different purpose and I do not want to change it along with this.

Tests should pin down both directions of the ownership rule. With a timeout pending and the pointer on a second interface, connecting the first must leave `eloop_has_timeout` at 1 and the pointer unchanged; connecting the forming interface itself must remove the timeout. The same pair is worth having for an authorised client. For the mark, a test can set it, report WPS success with a current network, and expect `p2psup_wps_eapol_done` to return 0 with no failure event. A failure followed directly by the end of EAPOL must still return 1.

@@ -39,6 +39,35 @@
 
 void set_formation_completed(SuppIface* iface, int value) {
     if (P2pSupIface* state = p2psup_iface_state(iface)) state->formation_completed = value;
+}
+
+// Whether an event on this interface may touch the shared formation state. The global pointer and
+// the WPS failure mark exist once, and the timer is shared by all interfaces of a P2P device, so
+// while one interface is forming they belong to that one. With none forming, whatever is left of
+// them is stale and any interface may clear it.
+bool may_end_formation(const SuppIface* iface) {
+    const SuppIface* forming = iface->global->p2p_group_formation;
+    return !forming || forming == iface;
+}
+
+// Stops the formation timer when it is this interface's to stop. A station link or another group
+// on the same P2P device has the same timer context, and stopping the timer for those would leave
+// the forming group without its timeout.
+void cancel_formation_timer(SuppIface* iface) {
+    if (may_end_formation(iface))
+        eloop_remove_timeouts(p2psup_formation_timeout_cb, iface->p2pdev, nullptr);
+}
+
+// Closes the formation of this interface: its own flags in any case, the global pointer and the
+// WPS failure mark unless another interface is forming. Calling it for a group whose formation
+// ended long ago is harmless, so every client of a group owner may lead here.
+void close_formation(SuppIface* iface) {
+    set_formation_completed(iface, 1);
+    iface->p2p_in_provisioning = 0;
+    if (!may_end_formation(iface)) return;
+    SuppGlobal* global = iface->global;
+    global->p2p_group_formation = nullptr;
+    global->p2p_fail_on_wps_complete = 0;
 }
 
 // Moves a pending formation timer to zero delay, so the failure runs from the event loop after the
@@ -125,10 +154,11 @@
     // After WPS success with a current network the flag is still 0: the formation then stays open
     // until the link or the first client is authorised, and a timeout can still find the
     // interface.
-    if (formation_completed(iface)) {
-        global->p2p_group_formation = nullptr;
-        iface->p2p_in_provisioning = 0;
-    }
+    if (formation_completed(iface)) close_formation(iface);
+    // This outcome settles an earlier WPS failure, also when the formation stays open. A mark left
+    // set would let the end of EAPOL or an idle group fail a formation whose WPS has succeeded
+    // since, or the next formation after a timeout.
+    global->p2p_fail_on_wps_complete = 0;
     if (!success) {
         event_msg_global(iface->p2pdev, MSG_INFO, "P2P-GROUP-FORMATION-FAILURE ");
         if (!already_removing) p2psup_group_delete(iface, P2pRemoveReason::FormationFailed);
@@ -212,20 +242,17 @@
 void p2psup_client_connected(SuppIface* iface) {
     NetworkBlock* network = iface->current_ssid;
     // A current network still in formation mode keeps its timer, because being connected does not
-    // yet prove that its formation has finished.
+    // yet prove that its formation has finished. While another interface is forming, the timer is
+    // that one's and stays too, since this link says nothing about the other group.
     if (!network || network->mode != NETWORK_MODE_P2P_GROUP_FORMATION)
-        eloop_remove_timeouts(p2psup_formation_timeout_cb, iface->p2pdev, nullptr);
+        cancel_formation_timer(iface);
     // The mark is consumed here, so a reconnect of the same client does not announce the group
     // again.
     if (!iface->show_group_started || !network) return;
     iface->show_group_started = 0;
-    SuppGlobal* global = iface->global;
     // Closes the formation that p2psup_wps_success left open.
-    if (!formation_completed(iface) && global->p2p_group_formation == iface) {
-        set_formation_completed(iface, 1);
-        global->p2p_group_formation = nullptr;
-        iface->p2p_in_provisioning = 0;
-    }
+    if (!formation_completed(iface) && iface->global->p2p_group_formation == iface)
+        close_formation(iface);
     static const uint8_t zero[6] = {};
     uint8_t go_dev_addr[6] = {};
     int persistent = 0;
@@ -264,18 +291,19 @@
     // this the first one would end a formation that never began and announce a group.
     if (iface->current_ssid && iface->current_ssid->mode == NETWORK_MODE_AP) return;
     SuppGlobal* global = iface->global;
-    eloop_remove_timeouts(p2psup_formation_timeout_cb, iface->p2pdev, nullptr);
+    cancel_formation_timer(iface);
     // Runs the success path just once. A group already reported, by WPS success or as an
-    // autonomous group owner, skips it and goes on to the bookkeeping below.
-    if (!iface->p2p_group_formation_reported && !formation_completed(iface) && global->p2p) {
+    // autonomous group owner, skips it and goes on to the bookkeeping below. So does a group owner
+    // beside another interface that is forming: p2psup_formation_done prefers the forming one and
+    // would report that group as formed because of a client that is not its own.
+    if (may_end_formation(iface) && !iface->p2p_group_formation_reported &&
+        !formation_completed(iface) && global->p2p) {
         p2pcore_wps_success(global->p2p, p2p_dev_addr);
         p2psup_formation_done(iface, true, false);
     }
-    // p2psup_formation_done above ran with the flag still 0 and so left the global pointer set,
-    // which is why the pointer and the provisioning mark are cleared here.
-    set_formation_completed(iface, 1);
-    if (global->p2p_group_formation == iface) global->p2p_group_formation = nullptr;
-    iface->p2p_in_provisioning = 0;
+    // p2psup_formation_done above ran with the flag still 0 and so left the formation open. The
+    // first client is what it was waiting for, which is why it is closed here.
+    close_formation(iface);
     global->p2p_go_wait_client = OsTime{};
     p2psup_persistent_client_connected(iface, p2p_dev_addr);
 }
@@ -311,7 +339,8 @@
 }
 
 // Returns 1 when the end of EAPOL belonged to a failed formation, so the station's own WPS steps
-// are skipped. The mark is cleared here so that it cannot fail the next formation.
+// are skipped. The mark is cleared here and not left to p2psup_formation_done: without a pending
+// timer no outcome follows, and the mark would stay set for the next formation.
 int p2psup_wps_eapol_done(SuppIface* iface) {
     SuppGlobal* global = iface->global;
     if (!global->p2p_fail_on_wps_complete || !iface->p2p_in_provisioning) return 0;
